The floor issues a single read of at most 65536 bytes for the deck. A larger deck is left partly unread, so the floor does less work than it claims to. A read interrupted by a signal also ends the run with FAILED_READ, although nothing is wrong with the file. The deck should be read to its end and interruptions survived, while a deck under 65536 bytes still costs one uninterrupted read.

After opening and locking both files, main declares a 65536-byte chunk, calls ::read on deck once, and checks only whether the result is negative. The comment there says that reading the deck's bytes is part of the work, but one call can deliver no more than sizeof chunk bytes. The positive return value is discarded, so a deck that does not fit goes unnoticed. The same check treats every negative result alike, which means that EINTR leads straight to ::_exit(FAILED_READ).

The first problem matters because this program stands for the least work needed to produce the output. With a deck of 100000 bytes, the present call returns 65536 and main moves on to the report and console lines with 34464 bytes still unread. The run looks successful, yet its cost is too low. The second problem is rarer, since reads of local regular files are seldom interrupted, but when it happens the run is lost for a reason unrelated to the deck.

I want a loop that goes on after a full chunk and retries on EINTR. The obvious form reads until ::read returns 0, but that adds a second call to every run with a non-empty deck, even a tiny one. In a program whose system calls are the thing being measured, that extra call is a distortion. A regular file normally returns fewer bytes than requested only when its end is reached, so a result smaller than the chunk is enough to stop on. A bigger buffer would only move the limit, and asking for the file size first would add a call of its own. I put the loop in a small helper beside put, which already loops over its writes in a similar way, and main then just calls it on deck.

For the 100000-byte deck the new loop gets 65536, then 34464, and stops after two calls. A 2000-byte deck gets 2000 from its first call and stops there, exactly as today. An empty deck gets 0 and also stops after one call. A deck of exactly 65536 bytes needs a second call that returns 0, because a full chunk alone does not show whether more bytes follow. Errors other than EINTR still exit with FAILED_READ. Stopping on a short read would not suit a pipe, but vaultmix.dat is probably always a regular file.

A test should count the reads on the deck under a system call tracer, with sizes of 0, 65535, 65536 and 65537 bytes: the expected counts are one, one, two and two. The output and exit status should not depend on the deck's size, because the bytes that are read are thrown away. It still has to be checked how the measured program itself reads a deck above 65536 bytes, since its chunk size may differ and the number of calls with it.

@@ -42,6 +42,26 @@
     return fd;
 }
 
+// Reads a file to its end. The bytes are not needed, but reading them is part
+// of the work. A read that does not fill the chunk has reached the end of the
+// file, so a file smaller than the chunk costs one read: another one, only to
+// be told 0, would be a call that the floor can do without.
+void read_to_end(int fd) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ::_exit(FAILED_READ);
+        }
+        if (static_cast<std::size_t>(n) < sizeof chunk) {
+            return;
+        }
+    }
+}
+
 void put(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
@@ -62,11 +82,7 @@
     const int deck = open_locked("vaultmix.dat");
     const int report = open_locked("vaultmix.out");
 
-    // The deck's bytes are not needed, but reading them is part of the work.
-    char chunk[65536];
-    if (::read(deck, chunk, sizeof chunk) < 0) {
-        ::_exit(FAILED_READ);
-    }
+    read_to_end(deck);
 
     const char* report_at = FLOOR_REPORT;
     const char* console_at = FLOOR_CONSOLE;
